Running animations are kept in a pointer vector that is copied in full on each timer run and on each delete call, even when nothing matches. The timer runs on every lv_timer_handler call while animations are active, so the renderer keeps allocating short-lived memory that the firmware heap does not account for. Walking, deleting and looking up animations should allocate nothing, and the bookkeeping for running animations should live on the firmware heap with them. Start order, callback order and results stay as they are. Callbacks may start and delete animations during a timer run, including through lv_anim_delete_all, with memory given back afterwards.

The running animations live in a std::vector of AnimEntry pointers, which anims() creates on first use. Any code that may call back into user code first copies that vector into a local snapshot. anim_timer_cb does this, and so do lv_anim_delete, lv_anim_custom_delete and lv_anim_delete_all. The copy has a good reason: a callback can start an animation, which pushes onto the vector and may move its storage under a running loop.

The cost is in how often this happens. The timer is created with period 0, so it runs on every lv_timer_handler call while at least one entry is in the list. With three animations running, each of those calls allocates room for three pointers, fills it and frees it again. The delete functions copy before they compare anything, so lv_anim_delete for an object with no animation of its own pays the same price whenever other objects are animated. The object code calls lv_anim_delete(obj, nullptr), so this is an ordinary path.

There is also an accounting side. The entries are released with zova_free and belong to the firmware heap, but the vector object comes from plain new and its storage from the standard allocator. Giving the vector and its snapshots ZovaAllocator would fix the accounting. It would also put a steady stream of small allocations on a first-fit heap, so I don't want to stop there.

The snapshot provides two things: the loop survives changes to the list, and animations started during the loop are not visited by it. A linked list provides both without a copy if the links live in the entries. Appending to such a list never moves an existing entry, and remembering the last entry at the start of a walk gives a fixed end point. I therefore add a next pointer to AnimEntry and replace the vector with g_first and g_last. The added cost is one pointer per entry, inside an allocation that is made anyway.

I considered looping over the vector by index up to the size at the start. That also avoids the copy, and it works as long as nothing is erased during the loop. The vector's own storage would still sit outside the firmware heap, though, and erasing from the middle would still shift the tail. The linked form solves both and is not longer.

The walking rules belong in one place, so I put them in a small class, AnimWalk. It takes g_first and g_last when it is constructed, and next() hands out live entries until it has passed the remembered last one. It also skips entries marked as removed, a test that the timer loop and the delete loops each write out today. Because next() returns a plain pointer, the timer loop keeps its body and its continue statements.

Take A and B running, where A's exec callback starts C. Today the snapshot holds A and B, C is pushed onto the vector, and C first advances on the next timer run. In the new code the walk remembers B as its last entry and C is linked behind B. next() returns A, then B, then null, so C again waits for the next timer run. If A's callback deletes B instead, B is marked and next() skips it, just as the removed check at the top of the loop does now.

Links inside the entries make their lifetime matter more, because a walk has to read next from entries that may be marked already. purge currently frees marked entries straight away, whoever calls it, and lv_anim_delete_all does call it. I count the open walks in g_open_walks, and purge returns at once while that count is above zero. A delete-all issued from a callback then marks everything, and the memory goes back when the timer run that made the callback reaches its own purge.

That rule means the timer's walk has to be closed before the timer callback purges. I move the loop into advance_all, which owns the AnimWalk, and anim_timer_cb becomes a call to it followed by purge. lv_anim_delete_all gets an inner block for the same reason. If delete-all is called from a deleted callback inside lv_anim_delete, its purge does nothing and the marked entries wait for the next timer run. That run comes, because purge pauses the timer only when it finds the list empty.

It would be tempting to let the outermost walk purge automatically when it closes, but I decide against that. Deleting only marks an entry today, so an lv_anim_t pointer stays readable after lv_anim_delete until the next timer run. Starting an animation replaces a running one with the same variable and exec callback, and a caller may well pass a running copy back in as the description. Freeing inside the delete would probably pull that description away before it is copied, so delete keeps marking only.

The four functions that select by variable and callback all change their loops, and they come in pairs that differ only in which callback field they compare. Converting each by hand would leave the same walk written four times. I write delete_matching and find_matching once, with the field passed as a pointer to member, and a shared matches test in which a null callback accepts any animation of the variable. With entries X and Y on the same variable, started in that order, lv_anim_get with a null callback returns X's animation both before and after, because the list is kept in start order.

purge itself becomes a walk with a trailing pointer. Freeing the first entry must move g_first, and freeing the last must move g_last back to the previous survivor, or to null if there is none. With A, B and C in the list and B and C marked, the loop keeps A, links A to C when it drops B, then links A to null and sets g_last to A when it drops C. If all three are marked, both pointers end up null and the timer is paused, which matches the list.empty() check today.

Shutdown needs some care. lv_anim_core_deinit deletes everything and then destroys the vector, so an animation started by a deleted callback at that moment is forgotten without being freed. With global list pointers such an entry would stay linked and come back to life after a new init. I mark whatever is left and purge once more, without running callbacks for it, which matches the silence of today's behaviour and also returns the memory. The timer pointer is cleared before that second purge, so the timer is not touched again. lv_anim_core_init no longer has anything to create for the list.

Tests should pin down behaviour rather than the layout. Useful cases are an exec callback that starts a second animation, which must not advance in the same handler run, and one that calls lv_anim_delete_all while several animations run, after which lv_anim_count_running is 0 and each deleted callback has fired once. Deleting the first, a middle and the last of three animations and then starting another exercises each relinking case in purge. A comparison of memmgr_get_free_heap before the first start and after the last purge would confirm that entries are all returned.

@@ -3,16 +3,19 @@
  * copies the caller's description, applies the start value early when asked, and resumes the
  * timer. Each timer run adds the ticks elapsed since an entry's last run to its act_time and calls
  * the start callback once the wait is over. It then computes the path value, applies it through
- * the exec callbacks and passes finished runs to run_ended. Deleting only marks entries. purge
- * frees marked ones after a timer run or lv_anim_delete_all and pauses the timer when the list
- * empties, so callbacks may start or delete animations during the walk.
+ * the exec callbacks and passes finished runs to run_ended.
+ *
+ * The list is linked through the entries themselves, so walking it allocates nothing. An AnimWalk
+ * ends at the entry that was last when the walk began; animations started meanwhile are appended
+ * behind that point. Deleting only marks entries. purge frees marked ones after a timer run or
+ * lv_anim_delete_all, but not while a walk is open, and pauses the timer when the list empties.
+ * Callbacks may therefore start or delete animations during a walk.
  */
 #include "gfx/misc/lv_anim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "gfx/misc/lv_timer.h"
 #include "zova/core/check.h"
@@ -29,15 +32,69 @@
     int32_t forward_duration;
     // Set once the entry is finished or deleted. The entry stays in the list until purge frees it.
     bool removed;
+    // The entry started after this one, or null at the end of the list.
+    AnimEntry* next;
 };
 
-// Created on first use by anims().
-std::vector<AnimEntry*>* g_anims = nullptr;
+// The entries that purge has not freed yet, in start order. Both are null while the list is empty.
+AnimEntry* g_first = nullptr;
+AnimEntry* g_last = nullptr;
+// Number of AnimWalk objects alive. Walks nest when a callback deletes or looks up animations.
+uint32_t g_open_walks = 0;
 lv_timer_t* g_anim_timer = nullptr;
 
-std::vector<AnimEntry*>& anims() {
-    if(g_anims == nullptr) g_anims = new std::vector<AnimEntry*>();
-    return *g_anims;
+// Links a new entry at the end of the list, which is beyond the end of any open walk.
+void append(AnimEntry* e) {
+    e->next = nullptr;
+    if(g_last != nullptr) {
+        g_last->next = e;
+    } else {
+        g_first = e;
+    }
+    g_last = e;
+}
+
+// Visits the live entries that were in the list when the walk began, in start order. Entries
+// started later lie behind `last_` and are not visited; entries marked before their turn are
+// skipped. purge frees nothing while a walk is open, so the entry returned by next() and the
+// links behind it stay valid whatever the callbacks start or delete.
+class AnimWalk {
+public:
+    AnimWalk() : pending_(g_first), last_(g_last) { g_open_walks++; }
+    ~AnimWalk() { g_open_walks--; }
+    AnimWalk(const AnimWalk&) = delete;
+    AnimWalk& operator=(const AnimWalk&) = delete;
+
+    // The next live entry, or null at the end of the walk.
+    AnimEntry* next() {
+        while(pending_ != nullptr) {
+            AnimEntry* e = pending_;
+            pending_ = e == last_ ? nullptr : e->next;
+            if(!e->removed) return e;
+        }
+        return nullptr;
+    }
+
+private:
+    AnimEntry* pending_;
+    AnimEntry* last_;
+};
+
+// True when `e` animates `var` and its callback field `slot` holds `cb`. A null `cb` matches every
+// animation of `var`.
+template <typename Cb>
+bool matches(const AnimEntry* e, const void* var, Cb lv_anim_t::*slot, Cb cb) {
+    return e->a.var == var && (cb == nullptr || e->a.*slot == cb);
+}
+
+// The first match in start order, or null.
+template <typename Cb>
+lv_anim_t* find_matching(const void* var, Cb lv_anim_t::*slot, Cb cb) {
+    AnimWalk walk;
+    while(AnimEntry* e = walk.next()) {
+        if(matches(e, var, slot, cb)) return &e->a;
+    }
+    return nullptr;
 }
 
 // A null path falls back to linear.
@@ -62,18 +119,44 @@
     if(e->a.deleted_cb != nullptr) e->a.deleted_cb(&e->a);
 }
 
+// Matches are only marked, so their lv_anim_t stays readable; the next timer run frees them. True
+// when at least one was deleted.
+template <typename Cb>
+bool delete_matching(const void* var, Cb lv_anim_t::*slot, Cb cb) {
+    bool deleted = false;
+    AnimWalk walk;
+    while(AnimEntry* e = walk.next()) {
+        if(!matches(e, var, slot, cb)) continue;
+        remove_entry(e, false);
+        deleted = true;
+    }
+    return deleted;
+}
+
+// Unlinks and frees the marked entries.
 void purge() {
-    auto& list = anims();
-    for(auto it = list.begin(); it != list.end();) {
-        if((*it)->removed) {
-            zova_free(*it);
-            it = list.erase(it);
+    // An open walk may still stand on a marked entry. The timer keeps running while the list has
+    // entries, so a later timer run frees what is left here.
+    if(g_open_walks > 0) return;
+    AnimEntry* kept = nullptr;  // the last entry that stays
+    AnimEntry* e = g_first;
+    while(e != nullptr) {
+        AnimEntry* next = e->next;
+        if(e->removed) {
+            if(kept != nullptr) {
+                kept->next = next;
+            } else {
+                g_first = next;
+            }
+            if(g_last == e) g_last = kept;
+            zova_free(e);
         } else {
-            ++it;
+            kept = e;
         }
+        e = next;
     }
     // Pausing keeps the timer from running with nothing to do; lv_anim_start resumes it.
-    if(list.empty() && g_anim_timer != nullptr) lv_timer_pause(g_anim_timer);
+    if(g_first == nullptr && g_anim_timer != nullptr) lv_timer_pause(g_anim_timer);
 }
 
 // One run of an animation ended: play back, repeat or finish.
@@ -105,13 +188,12 @@
     a->act_time = -static_cast<int32_t>(a->repeat_delay);
 }
 
-void anim_timer_cb(lv_timer_t*) {
-    uint32_t now = lv_tick_get();
-    // A copy, so animations started from callbacks during the walk neither invalidate the loop nor
-    // advance until the next timer run.
-    std::vector<AnimEntry*> snapshot = anims();
-    for(AnimEntry* e : snapshot) {
-        if(e->removed) continue;
+// Moves the running animations forward to the tick `now`.
+void advance_all(uint32_t now) {
+    // Animations started from callbacks lie behind the end of this walk, so they do not advance
+    // until the next timer run.
+    AnimWalk walk;
+    while(AnimEntry* e = walk.next()) {
         lv_anim_t* a = &e->a;
         // Unsigned subtraction stays correct across a tick wraparound. The cap keeps the cast to
         // int32 positive.
@@ -144,6 +226,11 @@
         if(e->removed) continue;
         if(a->act_time >= a->duration) run_ended(e);
     }
+}
+
+void anim_timer_cb(lv_timer_t*) {
+    advance_all(lv_tick_get());
+    // The walk has ended with advance_all, so the entries marked during it can be freed.
     purge();
 }
 
@@ -192,64 +279,42 @@
     // Early apply is skipped when get_value_cb is set, since the start value is read only when the
     // run begins.
     if(e->a.early_apply && e->a.get_value_cb == nullptr) apply_value(&e->a, e->a.start_value);
-    anims().push_back(e);
+    append(e);
     // The timer is null until lv_anim_core_init runs.
     if(g_anim_timer != nullptr) lv_timer_resume(g_anim_timer);
     return &e->a;
 }
 
 bool lv_anim_delete(void* var, lv_anim_exec_xcb_t exec_cb) {
-    bool deleted = false;
-    std::vector<AnimEntry*> snapshot = anims();
-    for(AnimEntry* e : snapshot) {
-        if(e->removed || e->a.var != var) continue;
-        // A null exec_cb matches every animation of `var`. Matches are only marked; the next timer
-        // run frees them.
-        if(exec_cb != nullptr && e->a.exec_cb != exec_cb) continue;
-        remove_entry(e, false);
-        deleted = true;
-    }
-    return deleted;
+    return delete_matching(var, &lv_anim_t::exec_cb, exec_cb);
 }
 
 bool lv_anim_custom_delete(void* var, lv_anim_custom_exec_cb_t cb) {
-    bool deleted = false;
-    std::vector<AnimEntry*> snapshot = anims();
-    for(AnimEntry* e : snapshot) {
-        if(e->removed || e->a.var != var) continue;
-        if(cb != nullptr && e->a.custom_exec_cb != cb) continue;
-        remove_entry(e, false);
-        deleted = true;
-    }
-    return deleted;
+    return delete_matching(var, &lv_anim_t::custom_exec_cb, cb);
 }
 
 void lv_anim_delete_all(void) {
-    std::vector<AnimEntry*> snapshot = anims();
-    for(AnimEntry* e : snapshot) remove_entry(e, false);
+    {
+        // The block closes this walk before purge. Called from a callback, an outer walk is still
+        // open and the entries are freed by a timer run instead.
+        AnimWalk walk;
+        while(AnimEntry* e = walk.next()) remove_entry(e, false);
+    }
     purge();
 }
 
 lv_anim_t* lv_anim_get(void* var, lv_anim_exec_xcb_t exec_cb) {
-    for(AnimEntry* e : anims()) {
-        if(e->removed || e->a.var != var) continue;
-        // Returns the first match in start order.
-        if(exec_cb == nullptr || e->a.exec_cb == exec_cb) return &e->a;
-    }
-    return nullptr;
+    return find_matching(var, &lv_anim_t::exec_cb, exec_cb);
 }
 
 lv_anim_t* lv_anim_custom_get(void* var, lv_anim_custom_exec_cb_t cb) {
-    for(AnimEntry* e : anims()) {
-        if(e->removed || e->a.var != var) continue;
-        if(cb == nullptr || e->a.custom_exec_cb == cb) return &e->a;
-    }
-    return nullptr;
+    return find_matching(var, &lv_anim_t::custom_exec_cb, cb);
 }
 
 uint32_t lv_anim_count_running(void) {
     uint32_t n = 0;
-    for(AnimEntry* e : anims()) n += e->removed ? 0 : 1;
+    AnimWalk walk;
+    while(walk.next() != nullptr) n++;
     return n;
 }
 
@@ -327,7 +392,6 @@
 }
 
 void lv_anim_core_init(void) {
-    anims();
     // Period 0 lets the timer run on every lv_timer_handler call; it stays paused until an
     // animation starts.
     g_anim_timer = lv_timer_create(anim_timer_cb, 0, nullptr);
@@ -335,11 +399,11 @@
 }
 
 void lv_anim_core_deinit(void) {
-    if(g_anims != nullptr) {
-        lv_anim_delete_all();
-        delete g_anims;
-        g_anims = nullptr;
-    }
+    lv_anim_delete_all();
     // The pointer is dropped but not deleted here.
     g_anim_timer = nullptr;  // freed with the timer list
-}
+    // A deleted callback may have started another animation. It is freed without its callbacks, so
+    // that the list is empty for the next lv_anim_core_init.
+    for(AnimEntry* e = g_first; e != nullptr; e = e->next) e->removed = true;
+    purge();
+}
